The board-type word checks cannot tell whether channels 5 to 8 are packed at all. Their addresses are 0, and the expected words hold 3 there, the same value as an unused channel. We need checks that show where packing stops for ranges up to and beyond eight channels. A failing word check should also name its machine and channel range, because several cases share a model.

The word that `BuildSerialBoardType` returns holds two bits for each channel in its low 16 bits. The current test passes one shared `ports` array whose last four entries are 0. The case that is meant to prove the eight-channel limit is `RSI-2C` with channels 1 to 20, and it expects `0x1FF00 | (3 << 2) | (1 << 4)`, which is 0x1FF1C. Its upper byte is 0xFF, so channels 5 to 8 all read as 3. The case with no channel at all expects 0x1FFFF, so 3 is also what a channel outside the range holds. An implementation that stopped after four channels would therefore return the same 0x1FF1C and pass.

To make the limit visible, I need a model and addresses for which every packed channel differs from 3. `COM1` on machine 0 suits this, because its port codes pack as 0 or 1 for the addresses I choose. With those eight addresses the channels hold 1, 0, 1, 0, 0, 1, 0, 1 from the lowest bits upwards. Any 3 left in the word then marks a channel that was not packed. Channels 1 to 4 give 0x1FF11 and channels 1 to 8 give 0x14411, so stopping early can no longer look correct.

I could replace the zeros in the shared `ports` array instead, but that would alter what the existing cases exercise and force me to recompute the long range. `RSI-2C` would also be a weaker choice for the new checks, since its own type packs as 3 at some addresses and looks like an unused channel again. A separate test with its own addresses leaves every present expectation alone. A short comment at the old array explains why its upper channels prove little.

The new cases grow the range by one channel at a time from 1 to 8, so a wrong shift or a wrong bound shows up at the first channel it affects. Two more cases cover the edges. Channels 1 to 20 must give the same 0x14411 as channels 1 to 8, because only eight channels fit and the array has only eight entries. Channels 5 to 12 must give that word as well, because the addresses are taken from the start of the array and the bits from the bottom of the word, whatever number the first channel has.

The failure text needs attention too. Today the word check prints only `c.model`, so a failure in the 1 to 20 case and one in the 3 to 1 case both say just `RSI-2C`. With the machine and the range added, the first reads `RSI-2C on 0, channels 1 to 20`, which identifies the row directly. The new test prints its range in the same way. Only the test changes, and the expected words of the existing cases stay as they are.

@@ -36,6 +36,8 @@
 }
 
 TEST_F(SerialRules, BoardTypeWordPacksTwoBitsAChannel) {
+  // With no address in the last four, channels 5 to 8 are 3 in every word here, packed or not.
+  // BoardTypeWordReachesEightChannels tells the two apart.
   const int32_t ports[8] = {0x3F8, 0x300, 0x2A0, 0x2F8, 0, 0, 0, 0};
   struct Case {
     int32_t machine;
@@ -53,7 +55,32 @@
   };
   for (const Case& c : cases) {
     machine(c.machine);
-    EXPECT_EQ(BuildSerialBoardType(c.model, ports, c.first, c.last), c.word) << c.model;
+    EXPECT_EQ(BuildSerialBoardType(c.model, ports, c.first, c.last), c.word)
+        << c.model << " on " << c.machine << ", channels " << c.first << " to " << c.last;
+  }
+}
+
+TEST_F(SerialRules, BoardTypeWordReachesEightChannels) {
+  machine(0);
+  // COM1 packs 0 or 1 at each of these addresses, so a 3 in the word is a channel left out.
+  const int32_t ports[8] = {0x2A0, 0x3F8, 0x1B8, 0x2E8, 0x300, 0x2A0, 0x2F8, 0x1B8};
+  struct Case {
+    int32_t first, last, word;
+  } cases[] = {
+      {1, 1, 0x1FFFD},
+      {1, 2, 0x1FFF1},
+      {1, 3, 0x1FFD1},
+      {1, 4, 0x1FF11},
+      {1, 5, 0x1FC11},
+      {1, 6, 0x1F411},
+      {1, 7, 0x1C411},
+      {1, 8, 0x14411},
+      {1, 20, 0x14411},  // the channels after the eighth are dropped
+      {5, 12, 0x14411},  // the first channel's number moves neither addresses nor bits
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(BuildSerialBoardType("COM1", ports, c.first, c.last), c.word)
+        << "channels " << c.first << " to " << c.last;
   }
 }
 
